The search for quotes with inconsistent appointment dates should treat year -1 and year 1 as neighbours. `QDate` has no year 0, so these two years follow each other, but today the practice's run of active years always stops between them. An unvalidated quote in year -1 is therefore reported even when year 1 belongs to the run, and likewise for year 1 when the run reaches up to -1. The run should cross that boundary as it crosses any other pair of consecutive years. Results for quotes dated in positive years must stay as they are.

The search counts the dated quotes of each calendar year, takes the years with more than 15 quotes as anchors, and extends the run from the lowest anchor down and from the highest anchor up. Each extension goes on as long as the next year holds at least one quote. Unvalidated quotes before or after the run are the result. The header promises exactly this: the run goes through years with at least one quote.

The fault is in how "the next year" is found. The two `while` loops look up `debut - 1` and `fin + 1` in `parAnnee`, whose keys are calendar years taken from `annee()`, and `annee()` is the year of a `QDate`. `QDate` has no year 0: the day before 1 January of year 1 belongs to year -1. The key 0 therefore never receives a count, and a loop that reaches it always stops, whatever the years on the other side hold.

Take 16 quotes in year 1 and one unvalidated quote in year -1. At present `bas` is 1, so `debut` starts at 1 and the loop asks for `parAnnee.value(0)`, which is 0. `debut` stays at 1, `lower_bound` places the quote of year -1 before the run, and the quote is reported. Yet year -1 is the year just before an anchor and holds a quote, so by the stated rule it belongs to the run. The mirror case, 16 quotes in year -1 and one in year 1, fails the same way through `fin + 1`.

Nobody has appointments in such years, of course. They can only come from badly entered or badly imported dates, and the search exists to deal with bad dates. The effect is small, but the code breaks its own rule there, and the cause is simple arithmetic on a numbering that has a hole in it.

The smallest repair would be a pair of helpers giving the year before and the year after, called in the two loops. That works, but it leaves calendar years in the counts and in the cached places, where any later `+ 1` or `- 1` would bring the fault back. I prefer to convert each year once, when a block is read, into a number where neighbouring years always differ by 1. The loops can then keep their plain steps, and those steps become correct.

The conversion is `rangAnnee`: a negative year gets 1 added, and any other year is its own rank. Year -1 becomes 0, year -2 becomes -1, and year 1 stays 1. The function is strictly increasing over the years that `QDate` can hold, so sorting by rank gives the same order as sorting by year. The binary searches over `dates` therefore remain valid, provided that their bounds are ranks as well, which they are because `debut` and `fin` come from the ranked counts.

With ranks, the first example counts 16 under rank 1 and 1 under rank 0. `debut` starts at 1, finds a quote at rank 0 and moves there, then finds nothing at rank -1 and stops. The quote of year -1 now lies inside the run and is not reported. In the mirror case `fin` starts at 0, finds the quote at rank 1 and moves to 1, so that quote is not reported either.

A real gap must still stop the run. With 16 quotes in year 1 and one unvalidated quote in year -2, the ranks are 1 and -1. The lookup at rank 0 finds nothing, `debut` stays at 1, and the quote is reported as it is today, because year -1 is truly empty. In ordinary use, with 16 quotes in 2023, one in 2022 and one unvalidated in 2019, the ranks equal the years: `debut` is 2022 both before and after, and only the 2019 quote is reported.

Since the stored numbers are no longer always calendar years, I also change the names that would mislead. The field in `Place` becomes `rang`, the per-year counts become `parRang`, and the local vector of years becomes `rangs`. The comments on these members and on `bas` and `haut` follow. Leaving `annee` on a value that is 0 for year -1 would invite someone to display it or compare it with a `QDate` year. All these names are local to this code, so callers have nothing to adapt, and the types used for the counts do not change.

Rank 0 cannot be confused with a calendar year 0. Quotes whose date is missing or not valid are skipped before their year is read, and a valid `QDate` never reports year 0. I make `rangAnnee` a `constexpr` function so that a `static_assert` can pin the one property that matters, namely that -2, -1 and 1 are consecutive. If someone later simplifies the function away, the build fails at that point.

A test should cover both directions across the boundary, with 16 quotes on one side and a single unvalidated quote on the other, and expect an empty result. It should also keep the gap case with year -2, where the quote must be reported, so that the correction does not become too generous. Dates in the middle of the year are safest, because `annee()` is the local year and a date near 1 January could move with the time zone. The same cases are worth running through `devisDatesAberrantesDesGroupes`, which should share this logic.

@@ -6,18 +6,24 @@
 
 namespace {
 
+// The rank of a calendar year, for stepping from one year to the next: QDate has no year 0, so
+// that -1 and 1 are neighbours. Ranks keep the order of the years and have no hole: a positive
+// year is its own rank, -1 has rank 0, -2 rank -1.
+constexpr int rangAnnee(int annee) { return annee < 0 ? annee + 1 : annee; }
+static_assert(rangAnnee(-2) + 1 == rangAnnee(-1) && rangAnnee(-1) + 1 == rangAnnee(1));
+
 // Of one block of records: how many dated quotes each year holds, and where each dated,
 // unvalidated quote lies, by year. Kept with the block, so that after a save only the new
 // block is walked; the quotes outside the practice's run of years are then the two ends of each
 // block's list.
 struct AnneesDuBloc {
     struct Place {
-        int annee;
+        int rang;        // of the year
         qint32 element;  // in the block
         qint32 devis;    // in the element
     };
-    std::vector<std::pair<int, qint64>> parAnnee;  // by year
-    std::vector<Place> dates;                      // by year, then place
+    std::vector<std::pair<int, qint64>> parRang;  // rank of the year and its quotes, by rank
+    std::vector<Place> dates;                     // by rank of the year, then place
 };
 
 // The quotes of a record by position: a quote line holds one, a patient's group its own.
@@ -31,22 +37,22 @@
 template <typename T>
 AnneesDuBloc anneesDuBloc(const QList<T>& elements) {
     AnneesDuBloc r;
-    std::vector<int> annees;
+    std::vector<int> rangs;
     for (qsizetype e = 0; e < elements.size(); ++e) {
         const T& element = elements[e];
         for (qsizetype i = 0, n = nombreDevis(element); i < n; ++i) {
             const Devis& d = devisDe(element, i);
             if (!d.dateRdv || !d.dateRdv->isValid()) continue;
-            const int annee = d.dateRdv->annee();
-            annees.push_back(annee);
-            if (!d.dateRdvValidee) r.dates.push_back({annee, qint32(e), qint32(i)});
+            const int rang = rangAnnee(d.dateRdv->annee());
+            rangs.push_back(rang);
+            if (!d.dateRdvValidee) r.dates.push_back({rang, qint32(e), qint32(i)});
         }
     }
-    std::sort(annees.begin(), annees.end());
-    for (const int a : annees)
-        if (r.parAnnee.empty() || r.parAnnee.back().first != a) r.parAnnee.emplace_back(a, 1);
-        else ++r.parAnnee.back().second;
-    std::stable_sort(r.dates.begin(), r.dates.end(), [](const auto& a, const auto& b) { return a.annee < b.annee; });
+    std::sort(rangs.begin(), rangs.end());
+    for (const int rang : rangs)
+        if (r.parRang.empty() || r.parRang.back().first != rang) r.parRang.emplace_back(rang, 1);
+        else ++r.parRang.back().second;
+    std::stable_sort(r.dates.begin(), r.dates.end(), [](const auto& a, const auto& b) { return a.rang < b.rang; });
     return r;
 }
 
@@ -54,33 +60,34 @@
 QList<LigneDevis> aberrants(const ListePartagee<T>& liste) {
     std::vector<const AnneesDuBloc*> blocs;
     blocs.reserve(size_t(liste.nombreBlocs()));
-    QHash<int, qint64> parAnnee;
+    QHash<int, qint64> parRang;
     for (const auto& bloc : liste.blocs()) {
         const AnneesDuBloc& a = bloc->template derive<AnneesDuBloc>([](const QList<T>& e) { return anneesDuBloc(e); });
         blocs.push_back(&a);
-        for (const auto& [annee, n] : a.parAnnee) parAnnee[annee] += n;
+        for (const auto& [rang, n] : a.parRang) parRang[rang] += n;
     }
 
-    std::optional<int> bas, haut;  // lowest and highest anchor years
-    for (auto it = parAnnee.cbegin(); it != parAnnee.cend(); ++it) {
+    std::optional<int> bas, haut;  // ranks of the lowest and highest anchor years
+    for (auto it = parRang.cbegin(); it != parRang.cend(); ++it) {
         if (it.value() <= 15) continue;
         if (!bas || it.key() < *bas) bas = it.key();
         if (!haut || it.key() > *haut) haut = it.key();
     }
     if (!bas) return {};
+    // The run, both ends included, also by rank: one step is always the neighbouring year.
     int debut = *bas;
-    while (parAnnee.value(debut - 1) > 0) --debut;
+    while (parRang.value(debut - 1) > 0) --debut;
     int fin = *haut;
-    while (parAnnee.value(fin + 1) > 0) ++fin;
+    while (parRang.value(fin + 1) > 0) ++fin;
 
     QList<LigneDevis> resultat;
     std::vector<AnneesDuBloc::Place> choisies;
     for (size_t b = 0; b < blocs.size(); ++b) {
         const auto& dates = blocs[b]->dates;
         const auto premiere = std::lower_bound(dates.begin(), dates.end(), debut,
-                                               [](const AnneesDuBloc::Place& p, int a) { return p.annee < a; });
+                                               [](const AnneesDuBloc::Place& p, int rang) { return p.rang < rang; });
         const auto apres = std::upper_bound(dates.begin(), dates.end(), fin,
-                                            [](int a, const AnneesDuBloc::Place& p) { return a < p.annee; });
+                                            [](int rang, const AnneesDuBloc::Place& p) { return rang < p.rang; });
         if (premiere == dates.begin() && apres == dates.end()) continue;
         // Back in the records' order.
         choisies.assign(dates.begin(), premiere);
